The embedding extractor tests leave several promises of getEmbeddings unchecked. Wanted are cases for clip lengths on either side of a rounding step in the covered mask frames, clips that fill or exceed the model's three rows, masks with another frame count than 589, and masks whose mass differs from what ends up in the row. Mask lists with a longer, empty or weightless odd mask should be checked too, as should using an extractor again after a refused list or a failed prediction. An off-by-one or leftover state there would quietly give wrong speaker embeddings. Existing checks stay.

I start from what getEmbeddings promises. The first 480,000 samples run on through the three rows, a shorter clip repeats over row 0, and each mask keeps the frames that the real audio covers, to the nearest frame. A mask whose sum is below the threshold gives 256 zeros without a prediction. Each of these rules has an edge, and an edge is where an arithmetic slip hides.

The long-clip checks work with 200000 samples and with exactly one window. In the first call 280000 of the 480000 values stay zero, so the model's rows are never full. An implementation that wrote past the third row, or that kept the last 480000 samples of a long clip instead of the first, would satisfy these lines. I want one clip that fills the rows exactly and one that is too long.

For that I take a rising clip of 500000 samples. The first call gets its first 480000 samples and the second gets the whole clip. The model must receive the same waveform both times, namely the values 1 to 480000. If the tail were kept instead, the second waveform would begin with 20001 and the comparison would fail. Every value is exact, because a float holds whole numbers up to 2^24.

After those two calls I pass a single window to the same extractor and expect 320000 zeros behind row 0. The optimizer's pooled arrays come back as the last user left them, so leftover samples are a realistic fault if the extractor draws its inputs from that pool, which it probably does. Starting from rows that are completely full makes this a stronger check than starting from 200000 samples.

The rounding of kept frames needs pairs of lengths, not one comfortable length. With 589 frames per 160000 samples, 135 samples cover about 0.497 of a frame and 136 cover about 0.501, so the kept count goes from 0 to 1. The pair 407 and 408 does the same between 1 and 2. Near a full row, 159864 samples give 588 frames and 159865 give 589. Truncation would fail at 136 and rounding up would fail at 135.

I leave out 80000 samples on purpose. That length covers exactly 294.5 frames, and "to the nearest frame" does not say which way a tie goes. A check there would pin an implementation detail that the contract leaves open.

The expected rows in these cases are a clip or the start of a mask repeated to a given length, so a small helper that builds such a row keeps the cases readable. It returns zeros when there is nothing to repeat, which is the right expectation for 135 samples. I also want a helper for the rising values, since a value that names its own position makes a wrong offset visible. Both belong beside scaled in the anonymous namespace.

The threshold test ends with an empty mask at a threshold of 0. What it leaves open in these lines is whether the mass belongs to the mask as passed in or to the row after repetition. On a clip of 48000 samples 177 frames are kept, and a mask with weight 1 in its first six frames puts 24 into the row. Its own mass is only 6, so at a threshold of 10 it must give zeros and leave the call count at 2.

The opposite case is a mask with weight in frames 200 to 299 on the same clip. Its mass is 100, so it runs, but none of those frames is among the 177 kept, so the model gets an empty mask. I let the clip carry a voice in all its frames. The zero embedding then comes from the mask and not from silent audio, and the call count rises to 3.

The contract describes the mask input as [3, F], not as a fixed 589. The scripted model has an option for its frame count, so I can run masks of 293 frames. With voice 6 in the first 20 frames and weights rising from 1, the embedding must be 210 times that voice's vector, because 1 to 20 add up to 210. A 48000-sample clip covers 87.9 of 293 frames, so 88 are kept; a hard-coded 589 would give 177 instead. I read the recorded mask by position, since whether the row accessor follows another frame count would still have to be checked.

The uneven-mask check has one list today: a good mask followed by 588 frames of weight 1. That pins the message for a short mask in second place and nothing about the others. I turn it into a small table that keeps this list and adds a third mask of 590 frames, a 588-frame mask without any weight, and an empty one. The weightless mask matters because an implementation could skip light masks before it compares lengths.

For the list ending in 590 frames the expected text is "Processing failed: Mask 2 holds 590 frames, not the 589 of the first mask". Today no list in these lines would notice a wrong index there. I check errorCase as well as the text for each list, and the comparison with callsBefore runs after each one. Afterwards the same extractor gets one good mask, and the count must go up by exactly one.

A failed prediction already has to surface as MLModelError, but the extractor named failing is not used again after it. A caller that keeps one extractor for a whole recording probably goes on with the next window. I therefore add a case in which the model fails while a flag is set. With the flag cleared, the same extractor must give 20 and 50 times the voice's vector for masks of those masses. I prefer the flag to a call number, because the case then does not depend on how the scripted model counts a prediction that throws.

While the flag is still set, a mask of mass 9 must return zeros without an error, which shows that a skipped mask never reaches the model. All of this follows from the documented contract, so I expect no production change. The opening comment should mention the new ground, and the standard headers for the algorithms, sizes and spans used here should be included directly.

@@ -1,10 +1,14 @@
 // Masks and a window through the scripted embedding model: what the model is given (looping,
-// valid frames, zero rows), the embeddings it gives back, and the outputs it refuses.
+// valid frames, zero rows, samples past the last row), the embeddings it gives back, the outputs
+// and mask lists it refuses, and the use of an extractor after a failure.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,23 @@
     std::vector<float> mask(frameCount, 0.0f);
     std::fill(mask.begin() + from, mask.begin() + to, weight);
     return mask;
+}
+
+// Counts up from 1: no value is zero, and each one tells which position it came from. A float is
+// exact for whole numbers up to 2^24, far more than any clip here is long.
+std::vector<float> ramp(std::size_t length) {
+    std::vector<float> values(length);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+// The values over and over until the row is full; zeros when there is nothing to repeat.
+std::vector<float> repeated(std::span<const float> values, std::size_t length) {
+    std::vector<float> row(length, 0.0f);
+    for (std::size_t i = 0; i < length && !values.empty(); ++i) {
+        row[i] = values[i % values.size()];
+    }
+    return row;
 }
 
 std::vector<float> scaled(std::vector<float> vector, float factor) {
@@ -135,6 +156,21 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(std::count(calls[1].mask.begin(), calls[1].mask.end(), 0.0f), 3 * frameCount);
     EXPECT_EQ(none[0], std::vector<float>(256, 0.0f));
+
+    // The mass is that of the mask as passed in, not of the row the model gets. A clip of 48000
+    // samples keeps 177 mask frames and repeats them, so six frames would weigh 24 in the row;
+    // their own mass of 6 is still too little.
+    std::vector<float> clip(48000, 0.0f);
+    setFrames(clip, 0, 0, 177, {.powersetClass = 1, .voice = 5});
+    const auto light = embedder->getEmbeddings(clip, {ones(0, 6)}, 10.0f);
+    EXPECT_EQ(light.at(0), std::vector<float>(256, 0.0f));
+    EXPECT_EQ(log->calls().size(), 2u);
+    // The other way round, a mass of 100 runs although none of its frames is kept.
+    const auto beyond = embedder->getEmbeddings(clip, {ones(200, 300)}, 10.0f);
+    ASSERT_EQ(log->calls().size(), 3u);
+    const auto beyondCall = log->calls().at(2);
+    EXPECT_EQ(std::count(beyondCall.mask.begin(), beyondCall.mask.end(), 0.0f), 3 * frameCount);
+    EXPECT_EQ(beyond.at(0), std::vector<float>(256, 0.0f));
 }
 
 TEST_F(EmbeddingExtractorTest, AShortClipAndItsMaskRepeatInStep) {
@@ -204,6 +240,69 @@
     const auto second = log->calls().at(1);
     EXPECT_EQ(std::count(second.waveform.begin() + windowSamples, second.waveform.end(), 0.0f),
               2 * windowSamples);
+}
+
+TEST_F(EmbeddingExtractorTest, SamplesPastTheLastRowAreLeftOut) {
+    auto embedder = extractor();
+    const auto clip = ramp(500000);
+    const auto mask = ones(0, frameCount);
+
+    // 480000 samples fill the three rows exactly; the whole clip holds 20000 more than fit.
+    embedder->getEmbeddings(std::span(clip).first(480000), {mask}, 10.0f);
+    embedder->getEmbeddings(clip, {mask}, 10.0f);
+    for (const auto& call : log->calls()) {
+        EXPECT_TRUE(std::equal(call.waveform.begin(), call.waveform.end(), clip.begin(),
+                               clip.begin() + 480000));
+        EXPECT_THAT(call.maskRow(0), ::testing::ElementsAreArray(mask));
+    }
+
+    // A single window after them finds nothing left over in rows 1 and 2.
+    embedder->getEmbeddings(std::span(clip).first(windowSamples), {mask}, 10.0f);
+    const auto last = log->calls().at(2);
+    EXPECT_EQ(std::count(last.waveform.begin() + windowSamples, last.waveform.end(), 0.0f),
+              320000);
+}
+
+TEST_F(EmbeddingExtractorTest, AClipKeepsTheMaskFramesItCoversToTheNearestFrame) {
+    auto embedder = extractor();
+    const auto mask = ramp(frameCount);
+    struct Case {
+        std::size_t samples;
+        std::size_t keptFrames;
+    };
+    // samples * 589 / 160000 on both sides of a half: 0.497 and 0.501, 1.498 and 1.502, 588.499
+    // and 588.503.
+    const std::vector<Case> cases = {{135, 0}, {136, 1},      {407, 1},
+                                     {408, 2}, {159864, 588}, {159865, 589}};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].samples);
+        const auto clip = ramp(cases[i].samples);
+        embedder->getEmbeddings(clip, {mask}, 10.0f);
+
+        const auto call = log->calls().at(i);
+        const auto row = call.waveformRow(0);
+        const auto looped = repeated(clip, windowSamples);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), looped.begin(), looped.end()));
+        const auto kept = std::span(mask).first(cases[i].keptFrames);
+        EXPECT_THAT(call.maskRow(0), ::testing::ElementsAreArray(repeated(kept, frameCount)));
+    }
+}
+
+TEST_F(EmbeddingExtractorTest, MasksOfAnotherFrameCountAreTakenAsTheyAre) {
+    auto embedder = extractor({.frames = 293});
+    std::vector<float> audio(windowSamples, 0.0f);
+    setFrames(audio, 0, 0, 20, {.powersetClass = 1, .voice = 6});
+    const auto mask = ramp(293);
+
+    // The voice's 20 frames weigh 1 to 20, which makes 210.
+    EXPECT_EQ(embedder->getEmbeddings(audio, {mask}, 10.0f).at(0), scaled(voiceVector(6), 210));
+    // 293 * 48000 / 160000 is 87.9, so a short clip keeps 88 of these frames.
+    embedder->getEmbeddings(std::span(audio).first(48000), {mask}, 10.0f);
+    const auto call = log->calls().at(1);
+    ASSERT_EQ(call.mask.size(), 879u);
+    EXPECT_EQ(std::vector<float>(call.mask.begin(), call.mask.begin() + 293),
+              repeated(std::span(mask).first(88), 293));
+    EXPECT_EQ(std::count(call.mask.begin() + 293, call.mask.end(), 0.0f), 586);
 }
 
 TEST_F(EmbeddingExtractorTest, HalfPrecisionAndWiderRowsAreReadFromRowZero) {
@@ -269,11 +368,29 @@
     auto embedder = extractor();
     // Mask 0 is well formed and heavy enough to run. An unchanged call count therefore means that
     // the lengths of all masks are compared before the first prediction.
-    const auto uneven =
-        extractionFailure(*embedder, audio, {ones(0, 20), std::vector<float>(588, 1.0f)});
-    EXPECT_EQ(std::string(uneven.what()),
-              "Processing failed: Mask 1 holds 588 frames, not the 589 of the first mask");
-    EXPECT_EQ(log->calls().size(), callsBefore);
+    struct UnevenList {
+        std::vector<std::vector<float>> masks;
+        std::string finding;
+    };
+    // The odd mask may be shorter, longer or empty and stand anywhere after the first; one without
+    // weight, which would never run, is refused as well.
+    const std::vector<UnevenList> unevenLists = {
+        {{ones(0, 20), std::vector<float>(588, 1.0f)}, "Mask 1 holds 588 frames"},
+        {{ones(0, 20), ones(0, 30), std::vector<float>(590, 1.0f)}, "Mask 2 holds 590 frames"},
+        {{ones(0, 20), std::vector<float>(588, 0.0f)}, "Mask 1 holds 588 frames"},
+        {{ones(0, 20), std::vector<float>()}, "Mask 1 holds 0 frames"},
+    };
+    for (const auto& list : unevenLists) {
+        SCOPED_TRACE(list.finding);
+        const auto uneven = extractionFailure(*embedder, audio, list.masks);
+        EXPECT_EQ(uneven.errorCase(), DiarizerError::Case::processingFailed);
+        EXPECT_EQ(std::string(uneven.what()),
+                  "Processing failed: " + list.finding + ", not the 589 of the first mask");
+        EXPECT_EQ(log->calls().size(), callsBefore);
+    }
+    // A refused list does not spoil the extractor for the next one.
+    EXPECT_EQ(embedder->getEmbeddings(audio, {ones(0, 20)}, 10.0f).size(), 1u);
+    EXPECT_EQ(log->calls().size(), callsBefore + 1);
 
     // A prediction that fails ends the call: no partial list.
     auto failing = extractor({.throwsAt = [](int call) { return call == 1; }});
@@ -282,3 +399,23 @@
     EXPECT_THROW(failing->getEmbeddings(audio, {ones(0, 20), ones(0, 30)}, 10.0f),
                  platform::ml::MLModelError);
 }
+
+TEST_F(EmbeddingExtractorTest, AnExtractorGoesOnAfterAFailedPrediction) {
+    bool fails = true;
+    auto embedder = extractor({.throwsAt = [&fails](int) { return fails; }});
+    std::vector<float> audio(windowSamples, 0.0f);
+    setFrames(audio, 0, 0, 50, {.powersetClass = 1, .voice = 8});
+
+    EXPECT_THROW(embedder->getEmbeddings(audio, {ones(0, 40)}, 10.0f),
+                 platform::ml::MLModelError);
+    // A mask below the threshold never reaches the model, so its failure does not matter here.
+    EXPECT_EQ(embedder->getEmbeddings(audio, {ones(0, 9)}, 10.0f).at(0),
+              std::vector<float>(256, 0.0f));
+
+    fails = false;
+    // Nothing of the 40 frames that failed shows in the embeddings that follow.
+    const auto embeddings = embedder->getEmbeddings(audio, {ones(30, 50), ones(0, 50)}, 10.0f);
+    ASSERT_EQ(embeddings.size(), 2u);
+    EXPECT_EQ(embeddings[0], scaled(voiceVector(8), 20));
+    EXPECT_EQ(embeddings[1], scaled(voiceVector(8), 50));
+}
